roundNumber gives wrong answers when the number of places is very large in either direction. Rounding 2.5 to 400 places or 1234.0 to -400 places yields NaN, and rounding 1e10 to 300 places yields infinity, although the right answers are 2.5, 0 and 1e10. The smallest int as the number of places is not even defined behaviour. We want a correct result for any int, as long as the rounded value fits in a double, and infinity should come back as infinity. Results for ordinary numbers of places must stay as they are.

roundNumber works on the magnitude a. It computes scale as 10 to the power of std::abs(n), multiplies or divides a by it, adds the 1e-12 nudge, splits the sum with modf, and then undoes the scaling. This is sound while scale and the scaled magnitude both stay inside the range of a double. Nothing checks that they do, and places is a plain int, so a caller may pass any value.

There are three separate ways to leave that range. First, std::pow(10.0, 309) is already infinite, so from 309 places on, scale itself is useless. Second, scale can be finite while a * scale is not, and then the result is infinite. Third, std::abs of the smallest int overflows, which is undefined behaviour before any floating-point work starts.

Take roundNumber(2.5, 400). Today scale is infinite, y is infinite, modf reports a whole part of infinity and a fraction of 0, and r / scale is infinity divided by infinity, which is NaN. In roundNumber(1234.0, -400), a / scale is 0, r is 0, and 0 times infinity is again NaN. In roundNumber(1e10, 300), scale is finite, but the product overflows, and infinity divided by 1e300 stays infinite.

The simplest remedy would be to return value whenever n exceeds 308. That is wrong for very small magnitudes: 2.345e-308 rounded to 310 places should give 2.35e-308, not the input. So I want the scaling itself to work beyond 308. I do this by splitting the power of ten into two factors, one of at most 1e308 and one for the remainder. With 310 places, 2.345e-308 becomes about 2.345 and then about 234.5. The nudge and the half rule turn that into 235, and dividing by 100 and then by 1e308 gives 2.35e-308.

The order of the two factors matters. When scaling up, the large factor comes first, so a tiny value moves straight into the normal range. When scaling down, the small factor comes first, so a result that ends up subnormal loses precision in only one division. For a shift of at most 308 the second factor is exactly 1.0. Multiplying or dividing by 1.0 changes no bits, so the arithmetic for ordinary places is the same as today, and n equal to 0 needs no special case.

Two factors still cannot cover every int, so I clamp the number of places first, which also keeps std::abs away from the smallest int. The lower bound is -309: the largest double is about 1.8e308, so divided by 1e309 it is about 0.18, which rounds to 0, and any lower number of places gives 0 as well. The upper bound is 340: the smallest positive double is about 4.9e-324, and times 1e340 it is about 4.9e16, which is above 2^53. Every nonzero finite value is past that mark at 340 places, so asking for more cannot change the answer.

The 2^53 mark is what settles the overflow case. If the scaled magnitude reaches it, one unit in the last requested place is no larger than the gap between neighbouring doubles around value, so there is nothing left to round and value can be returned as it is. An infinite product passes the same comparison, which is how 2.5 at 400 places and 1e10 at 300 places come back unchanged. I considered 2^52, where fractions disappear, but between 2^52 and 2^53 the decimal step can still be wider than that gap, so the existing arithmetic should keep handling those products. The check applies to positive n only, because with negative n a large quotient says nothing about whether value is already a multiple of the power of ten.

One small difference follows for finite products of 2^53 or more. Today such a value is multiplied and then divided, and each operation can round, so the result may differ from the input in its last bits. Afterwards the input itself comes back, which is the better answer. I also return infinity early, along with NaN. With ordinary places it already comes out as infinity, but at 400 or -400 places it turns into NaN today.

Some results deliberately stay as they are. Rounding the largest double to -308 places gives 2e308, which a double cannot hold, so the result remains infinite. A negative value that rounds to nothing still gives negative zero, because the sign is restored at the end: -1234.0 at -400 places will behave like -3.0 at -2 places. The 1e-12 nudge and the 0.285 example are untouched.

The existing tests check roundNumber on a table of cases with EXPECT_DOUBLE_EQ, and also on 0.0, negative zero and NaN; these should hold without any adjustment. New cases should pin 2.5 at 400, 1e10 at 300, 1234.0 at -400 and 2.345e-308 at 310. They should also cover the smallest and largest int as places, and infinity at both 400 and -400. The signature does not change, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements rounding, the integer part with its near-whole carry, and the random generator
  * together with one process-wide instance. roundNumber and integerPart depend only on their
- * arguments. setRandomSeed and randomNumber both take g_randomLock and act on the single
- * RandomSource g_random, so a seed given once governs every later draw until the next seed.
+ * arguments, and roundNumber accepts any int as its number of places. setRandomSeed and
+ * randomNumber both take g_randomLock and act on the single RandomSource g_random, so a seed
+ * given once governs every later draw until the next seed.
  */
 #include "runtime/services/numbers.h"
 
@@ -15,19 +16,53 @@
 
 namespace rt::services {
 
+namespace {
+
+// The limits below are those of the IEEE 754 double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The largest power of ten that a double holds: 308.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// Beyond these numbers of places the answer no longer changes. The largest double, about 1.8e308,
+// is 0.18 of 1e309, so from -309 down everything rounds to zero. The smallest, about 4.9e-324,
+// times 1e340 is above kAllDigitsKept, so from 340 up every value is its own rounding.
+constexpr int kFewestPlaces = -309;
+constexpr int kMostPlaces = 340;
+
+// 2^53. When a magnitude times 10^n reaches this, a step of 10^-n is no wider than the gap between
+// neighbouring doubles there, and rounding to n places has nothing left to do.
+constexpr double kAllDigitsKept = 9007199254740992.0;
+
+// Gives value * 10^places, for places from -kMostPlaces to kMostPlaces. The power is split in two
+// because 10^309 is already infinite; up to 308 the second factor is exactly 1. Going up, the large
+// factor comes first, to lift a tiny value into the normal range at once. Going down it comes last,
+// so that a subnormal result is rounded only once.
+double shiftDecimalPoint(double value, int places) {
+  const int steps = std::abs(places);
+  const double large = std::pow(10.0, std::min(steps, kMaxPower));
+  const double rest = std::pow(10.0, std::max(steps - kMaxPower, 0));
+  return places < 0 ? value / rest / large : value * large * rest;
+}
+
+}  // namespace
+
 double roundNumber(double value, std::optional<int> places) {
-  if (value == 0.0 || std::isnan(value)) return value;
-  const int n = places.value_or(0);
+  if (value == 0.0 || !std::isfinite(value)) return value;
+  const int n = std::clamp(places.value_or(0), kFewestPlaces, kMostPlaces);
   const double a = std::fabs(value);
-  const double scale = n == 0 ? 1.0 : std::pow(10.0, std::abs(n));
+  const double scaled = shiftDecimalPoint(a, n);
+  // This also catches a product that overflowed: 1e10 to 300 places scales to infinity and comes
+  // back as 1e10. For negative n a large quotient may still need rounding, so it goes on.
+  if (n > 0 && scaled >= kAllDigitsKept) return value;
   // The magnitude is rounded so that halves go away from zero, and the sign is restored at the
   // end. The 1e-12 nudge lifts near-halves over the line: 0.285 * 100 = 28.499999999999996 becomes
   // 28.500000000001, so modf reports a fraction of at least 0.5.
-  const double y = (n > 0 ? a * scale : n < 0 ? a / scale : a) + 1e-12;
+  const double y = scaled + 1e-12;
   double whole = 0.0;
   const double fraction = std::modf(y, &whole);
   const double r = fraction >= 0.5 ? whole + 1.0 : whole;
-  const double result = n > 0 ? r / scale : n < 0 ? r * scale : r;
+  const double result = shiftDecimalPoint(r, -n);
   return value < 0 ? -result : result;
 }
 
